The print dialog tests leave much of the documented behaviour unchecked. The job dialog is only seen refusing zero copies. Nothing tries a first page of 0, a last page above 9999, a first page after the last or too many copies, and nothing shows that the largest allowed values pass. Also untested are a job confirmed with its defaults, a job whose save dialog is cancelled, and a page set-up cancelled after Landscape is chosen. Please cover these cases, so that a wrong bound or a choice leaking through a cancel fails a test. Keep the existing checks.

The header of the print dialogs makes several precise promises. Pages are whole numbers from 1 to 9999 with the first not after the last, copies run from 1 to 99, a value out of range is refused while the dialog stays, and the record changes only when OK is accepted. The present tests touch only a small part of that. The job script types pages 2 and 3 with copies 0, takes a golden picture of the refusal, and then carries on to a successful answer.

That leaves the bounds themselves almost free to drift. If the copies check accepted 100, or if the order of the two page numbers were not compared, the script with "2", "3" and "0" would behave exactly as it does now. The upper ends are equally exposed in the other direction: a comparison that wrongly excluded 9999 or 99 would refuse a legal job, and no script types either number.

The cancel check of page set-up has a similar weakness. It sends Escape to a dialog in which nothing has been chosen, and then compares the record with its earlier bytes. A dialog that wrote the orientation straight into the record on a click would still pass, because no click comes before the Escape. I keep that check and add a second cancel in which Landscape is clicked first, at the same point that the confirmed run already uses.

For the refusals I want a small table of cases inside one test, since they differ only in the three typed values. Each case types From, To and copies and presses Return, then presses Escape. The cases are a first page of 0, a last page of 10000, a first page of 5 with a last page of 3, and 100 copies. In each of them the other values are legal and in order, so the refusal can only come from the rule that the case is about.

Expecting a false answer after Escape is not enough to prove a refusal. If OK were wrongly accepted with no file chosen, the save dialog would appear and the Escape would go to that dialog instead. So I also look at the beep count between the Return and the Escape. The existing job test already expects at least one beep from a run with one refused value, and a refusal of pages probably goes through the same code as a refusal of copies.

The moment of that look matters. The headless host runs a scripted call inside the wait that reaches it, so a call with no delay could run before the dialog has handled the Return. The golden picture is taken with a delay of 200 ticks for what is probably the same reason, and I use the same delay. The count is compared with its value from before the case, because the beeps of earlier cases stay in the same counter.

Take the case of 5 to 3 with one copy. Today nothing types it, so a dialog that handed back a record with iFstPage 5 and iLstPage 3 would go unnoticed. With the new test, the beep count has to be higher after the Return, TbxPrintJobDialog has to answer false after the Escape, and the record has to be byte for byte what it was before the loop.

The opposite example is 9999 to 9999 with 99 copies. All three numbers are the largest allowed, and the equal page numbers also pin down that "not after the last" permits a single page. The dialog has to answer true, with iFstPage and iLstPage both 9999 and iCopies 99. Together with the refused 10000 and 100, this fixes the upper bounds of the last page and of the copies from both sides.

A job confirmed without any typing is the most ordinary use, and it has no test either. The record defaults are pages 1 to 9999, one copy, PostScript and no spooling, so accepting the dialog as it stands should give exactly those values. The test also looks at the answered path: its last part has to be the typed name, and its folder has to be the folder of the test. I compare the folders with fs::equivalent, so that a different spelling of the same folder does not matter.

The tests that depend on the save dialog should not go through TbxPrintJobDialog. The layer probably keeps the chosen path from one job to the next, and then the save dialog would appear or not depending on which tests ran earlier in the process. Calling tbxPrintJobShow directly with an empty local string makes "no file yet" true every time. It also leaves nothing behind for the existing job test, which relies on being asked for a file.

The same direct call serves the case where the save dialog is cancelled. Return asks for a file, the first Escape is meant for the save dialog and the second for the job dialog. The answer has to be false, the path still empty and the record untouched. I do not assert how many pieces of input remain there, since the header does not say what happens to the job dialog once the save dialog is cancelled.

Several scripts now share the same keystrokes, so three small helpers in the fixture are worthwhile. answerJob types the three fields and presses Return, nameOutput answers the save dialog, and recordIs compares a record with the block byte for byte. The existing job test can use them without changing its input: "2", Tab, "3", Tab, "0" and Return are still sent in that order, and "proof.png" is still followed by Return. The comparison with memcmp is the same one as before, so no check becomes weaker.

I leave some behaviour out on purpose. I do not test clicking Portrait or the Cancel button of page set-up, because I would have to guess where they stand. I also do not type letters or fractions, since the edit fields may filter keys in a way that still has to be checked. The opening comment of the test file lists what the scripts cover, so it has to mention the limits and the file that is asked for.

@@ -1,6 +1,7 @@
 // The print dialogs drawn on the screen and answered by a script of clicks and keys: page set-up
 // turning the paper, and the job dialog taking pages, copies, the output and the file chosen with
-// the save dialog, refusing values out of range (golden) and changing nothing when cancelled.
+// the save dialog, refusing values out of range (golden), accepting the largest ones, asking for a
+// file before it answers, and changing nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,22 @@
     }
     // A point of a dialog of that width, centred 40 pixels under the menu bar.
     void click(int width, int h, int v) { host.click(static_cast<int16_t>((640 - width) / 2 + h), static_cast<int16_t>(60 + v)); }
+    // Types the pages and the copies into a job dialog just opened, and answers OK.
+    void answerJob(const char* from, const char* to, const char* copies) {
+        host.type(from);
+        host.key(kTbxTabChar);
+        host.type(to);
+        host.key(kTbxTabChar);
+        host.type(copies);
+        host.key(kTbxReturnChar);
+    }
+    // Answers the save dialog with a name in the folder shown.
+    void nameOutput(const char* name) {
+        host.type(name);
+        host.key(kTbxReturnChar);
+    }
+    // Whether the record's block holds exactly these bytes.
+    bool recordIs(const TbxPrintRecord& r) { return std::memcmp(&r, TbxBlockPointer(record), sizeof r) == 0; }
 
     fs::path root;
     TbxHandle record = 0;
@@ -72,7 +89,12 @@
     const TbxPrintRecord before = recordOf(record);
     host.key(kTbxEscapeChar);
     EXPECT_FALSE(TbxPrintStyleDialog(record));
-    EXPECT_EQ(std::memcmp(&before, TbxBlockPointer(record), sizeof before), 0) << "a cancel changes nothing";
+    EXPECT_TRUE(recordIs(before)) << "a cancel changes nothing";
+
+    click(300, 160, 71);  // Landscape
+    host.key(kTbxEscapeChar);
+    EXPECT_FALSE(TbxPrintStyleDialog(record));
+    EXPECT_TRUE(recordIs(before)) << "a cancel drops the orientation chosen";
 
     click(300, 160, 71);  // Landscape
     click(300, 240, 112);  // OK
@@ -85,12 +107,7 @@
 
 TEST_F(PrintDialogWindow, JobTakesPagesCopiesOutputAndTheFileChosen) {
     // From starts as the current edit text: typing into it chooses From.
-    host.type("2");
-    host.key(kTbxTabChar);
-    host.type("3");
-    host.key(kTbxTabChar);
-    host.type("0");  // copies out of range
-    host.key(kTbxReturnChar);
+    answerJob("2", "3", "0");  // copies out of range
     host.call([] { EXPECT_TRUE(matchesGolden(TbxScreenPort(), "platform", "print-job-refused")); }, 200);
     for (int k = 0; k < 3; ++k) host.key(kTbxTabChar);
     host.type("2");
@@ -98,8 +115,7 @@
     click(400, 150, 107);  // Spool
     // No file yet: OK asks for one with the save dialog, where a name is typed.
     host.key(kTbxReturnChar);
-    host.type("proof.png");
-    host.key(kTbxReturnChar);
+    nameOutput("proof.png");
 
     ASSERT_TRUE(TbxPrintJobDialog(record));
     EXPECT_EQ(host.pending(), 0u);
@@ -129,7 +145,70 @@
     click(400, 150, 107);
     click(400, 250, 226);  // Cancel
     EXPECT_FALSE(TbxPrintJobDialog(record));
-    EXPECT_EQ(std::memcmp(&before, TbxBlockPointer(record), sizeof before), 0);
+    EXPECT_TRUE(recordIs(before));
+}
+
+TEST_F(PrintDialogWindow, JobRefusesPagesAndCopiesOutOfRange) {
+    struct Refused {
+        const char* from;
+        const char* to;
+        const char* copies;
+    };
+    const Refused cases[] = {
+        {"0", "3", "1"},      // pages start at 1
+        {"2", "10000", "1"},  // and end at 9999
+        {"5", "3", "1"},      // the first after the last
+        {"2", "3", "100"},    // copies end at 99
+    };
+    const TbxPrintRecord before = recordOf(record);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", copies " + c.copies);
+        const int32_t heard = host.beeps();
+        answerJob(c.from, c.to, c.copies);
+        host.call([this, heard] { EXPECT_GT(host.beeps(), heard) << "OK is refused"; }, 200);
+        host.key(kTbxEscapeChar);
+        EXPECT_FALSE(TbxPrintJobDialog(record));
+        EXPECT_TRUE(recordIs(before));
+    }
+}
+
+// The tests below call the presenter with a path of their own, so that no file is chosen yet
+// whatever ran before them.
+TEST_F(PrintDialogWindow, JobTakesTheLargestPagesAndCopies) {
+    answerJob("9999", "9999", "99");
+    nameOutput("last.ps");
+    TbxPrintRecord r = recordOf(record);
+    std::string output;
+    ASSERT_TRUE(tbxPrintJobShow(r, output, nullptr));
+    EXPECT_EQ(r.iFstPage, 9999);
+    EXPECT_EQ(r.iLstPage, 9999);
+    EXPECT_EQ(r.iCopies, 99);
+}
+
+TEST_F(PrintDialogWindow, JobConfirmedAsItStandsKeepsTheDefaults) {
+    host.key(kTbxReturnChar);
+    nameOutput("all.ps");
+    TbxPrintRecord r = recordOf(record);
+    std::string output;
+    ASSERT_TRUE(tbxPrintJobShow(r, output, nullptr));
+    EXPECT_EQ(r.iFstPage, 1);
+    EXPECT_EQ(r.iLstPage, 9999);
+    EXPECT_EQ(r.iCopies, 1);
+    EXPECT_EQ(r.deviceKind, kTbxPrintPostScript);
+    EXPECT_EQ(r.bJDocLoop, 0);
+    EXPECT_EQ(fs::path(output).filename().string(), "all.ps");
+    EXPECT_TRUE(fs::equivalent(fs::path(output).parent_path(), root));
+}
+
+TEST_F(PrintDialogWindow, JobWithoutAFileIsNotConfirmed) {
+    host.key(kTbxReturnChar);
+    host.key(kTbxEscapeChar);  // the save dialog
+    host.key(kTbxEscapeChar);  // the job dialog
+    TbxPrintRecord r = recordOf(record);
+    std::string output;
+    EXPECT_FALSE(tbxPrintJobShow(r, output, nullptr));
+    EXPECT_TRUE(recordIs(r));
+    EXPECT_TRUE(output.empty());
 }
 
 }  // namespace
